The device port tests send jobs without listening to the sender's progress reports, so a report that is wrong, repeated or missing goes unnoticed. They also send jobs from memory only, with the default piece size, and no case covers a job that times out once and then goes on. Cover these. For jobs sent on the test's own thread, check that the reports add up to what was taken. Send jobs as streams as well, in several piece sizes and through a port that takes less than offered. Check that a streamed job survives a timed-out write with its bytes intact.

The fixture's `StartSending` copies the job, starts a thread and calls `SendJob` with the policy exactly as the test gave it. What comes back is the return value, the error text and the statistics, stored once the call has ended. The policy has a `progress` callback, but `StartSending` never sets it, so whatever the sender reports while the job runs goes nowhere.

That matters because the callback has a precise contract: it is told the total bytes taken so far after every call that took some. A sender could report the size of each call instead of the total, or skip the final report, and `stats_.bytesTaken` would still be right. A front end that shows how far a job has got would then be wrong, and none of these tests would notice.

The second gap is the source of the bytes. `SendJob` has one overload for a `std::string_view` and one for a `std::istream`, and `StartSending` passes `job_`, which selects the first. The stream overload promises to read `chunkBytes` at a time so that memory stays bounded. That promise concerns a slow device above all, because reading ahead while the device holds the write back is how a large job would end up in memory.

The third gap is recovery. A write that times out with the device still connected is tried again, and the retry has to offer only what the failed call left over. The risk of a lost or doubled piece is highest when the device comes back after a time-out and the job carries on to its end, so I want a case for exactly that.

I put the recording into `StartSending` and the checking into `Finish`, instead of writing one isolated progress test. Each test that already uses this pair then checks the reports too, whether its job succeeds, times out or meets a talkative device. `CheckProgress` requires every report to be greater than the previous one, by no more than `chunkBytes_`, and the last to equal `stats_.bytesTaken`. It also requires that there are no more reports than write calls.

Take a job of 200000 bytes with a chunk of 65536, where each call takes all it is offered. The reports should be 65536, 131072, 196608 and 200000. Under the present lines these four numbers are dropped and the test looks only at the final statistics. With the new lines the steps are 65536 three times and then 3392, all within the bound, and the last report matches the total. A sender that reported per-call amounts would give 65536 twice, and `ASSERT_GT` would stop at the second one.

For the source I add a small `Source` enum as a defaulted last parameter, so the existing calls keep their meaning and still send from memory. A separate helper for streams would repeat the thread, the locking and the storing of results. With one function, both overloads are judged by the same checks.

To measure how far the stream is read ahead, the callback compares the stream's position with the bytes taken and keeps the largest difference in `readAhead_`. The callback should run on the same thread that reads the stream, so the position needs no extra synchronisation, whereas asking from the test thread would be a data race. I ask the buffer through `pubseekoff` and not the stream through `tellg`, because a short final read sets the fail bit and `tellg` then answers -1.

The test thread can look at the reports while the job is running, so `progress_` is written and cleared under `mutex_`, and `Taken` reads it under the same mutex. `Finish` joins the thread before `CheckProgress` runs, so no lock is needed there. `StartSending` now also resets `done_`, because several jobs in one test would otherwise see the previous job's end. That makes the reset by hand in the talking-device test redundant, and it goes.

The dropped-connection test calls `SendJob` directly on the test thread and would miss the new checks. I move it to `StartSending` and `Finish` and keep all of its expectations: the job fails, the error is `WSAECONNRESET`, there are no retries, and at least 300000 bytes are taken. It now also shows that the last report agrees with the total when the connection breaks. The half-minute stall test gains one check too: while the device is stalled, the reported total must be below the job's size.

A new table test sends the same 200000 bytes from memory and as a stream. A chunk of 1000 divides the job exactly, 65536 leaves a shorter last piece, and 1 << 20 holds the whole job in one offer. The exact division matters for the stream, since its end then shows only when a further read finds nothing. Each case also checks the minimum number of write calls, which is 200, 4 and 1 respectively, and that the device received the job unchanged on its own connection.

The fourth row limits the port to 3000 bytes per write with a chunk of 65536. If the monitor passes such a short count straight up, the first report is 3000 while 65536 bytes have been read, so the read-ahead is 62536 and within one chunk. The monitor could instead loop over the short writes itself, so I do not assert a count of short writes. The bounds I do assert hold either way.

The recovery test streams the big job to a stalled device and moves the clock to the time-out of the current write. The connection may still take a little as its buffers grow, which puts the time-out off, so one fixed advance is not enough. I therefore look for the retry wait itself, which the sender adds to the virtual clock. If the time-out runs from tick 0, the test moves the clock to 90000, and a clock at 95000 or later means that the write failed and the sender has waited its 5000 ms. If that has not happened yet, the loop takes the new start of the time-out and tries again, for at most 50 rounds.

Once the retry is seen, the device reads again and the job must finish. The test requires at least one retry, no run of failures that ended the job, the full byte count, a read-ahead of at most one chunk, and the exact job at the device. I do not fix the retry count at one, since only its presence matters here. The checks on failed jobs rest on the documented rule that a failing call which took some bytes is reported as well, and that rule is what they should hold the sender to.

@@ -1,7 +1,8 @@
 // Jobs through the loaded monitor to a Standard TCP/IP port of the stand-in
 // port monitor, with devices that do not take the job as fast as it comes:
 // every byte arrives once, a device that stops reading is waited for up to
-// the port's time-out, what fails says how far the job got. The system's
+// the port's time-out, what fails says how far the job got, and the reports on
+// the way say the same, for a job in memory as for a stream. The system's
 // clock is virtual: a test moves it while the device is stalled, and lets the
 // device go on when it chooses.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compat/testing/test_system.h"
 #include "compat/winsock_errors.h"
@@ -59,13 +62,38 @@
   PortMonitor& ports() { return host_.portMonitor(); }
   compat::Clock& clock() { return sys_->clock(); }
 
-  // SendJob of `job` on a thread of its own.
-  void StartSending(const std::string& job, SpoolerHost::SendPolicy policy = {}) {
+  // The form of SendJob a job goes through: its bytes in memory or a stream.
+  enum class Source { kMemory, kStream };
+
+  // SendJob of `job` on a thread of its own. Records every report of the
+  // job's progress and, for a stream, how far it was read ahead of what was
+  // taken.
+  void StartSending(const std::string& job, SpoolerHost::SendPolicy policy = {}, Source source = Source::kMemory) {
     job_ = job;
-    sender_ = std::thread([this, policy] {
+    chunkBytes_ = policy.chunkBytes;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      done_ = false;
+      progress_.clear();
+      readAhead_ = 0;
+    }
+    sender_ = std::thread([this, policy, source]() mutable {
+      std::istringstream stream;
+      if (source == Source::kStream) stream.str(job_);
+      policy.progress = [&](uint64_t taken) {
+        std::lock_guard<std::mutex> g(mutex_);
+        progress_.push_back(taken);
+        if (source != Source::kStream) return;
+        // Asked of the buffer: tellg fails once a read has met the end.
+        const auto read = static_cast<uint64_t>(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+        if (read > taken + readAhead_) readAhead_ = read - taken;
+      };
       std::string error;
       SpoolerHost::SendStats stats;
-      const bool sent = host_.SendJob(port_, u"KP Sample", 7, u"job.prn", job_, &error, &stats, policy);
+      const bool sent =
+          source == Source::kStream
+              ? host_.SendJob(port_, u"KP Sample", 7, u"job.prn", stream, &error, &stats, policy)
+              : host_.SendJob(port_, u"KP Sample", 7, u"job.prn", job_, &error, &stats, policy);
       std::lock_guard<std::mutex> g(mutex_);
       sent_ = sent;
       error_ = error;
@@ -118,6 +146,24 @@
       g.unlock();
     }
     sender_.join();
+    CheckProgress();
+  }
+  // The last report of the job's progress so far; 0 before the first.
+  uint64_t Taken() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return progress_.empty() ? 0 : progress_.back();
+  }
+  // The reports of the job that ended: each says more than the one before, by
+  // no more than one call is offered, and the last says what was taken.
+  void CheckProgress() {
+    uint64_t last = 0;
+    for (const uint64_t taken : progress_) {
+      ASSERT_GT(taken, last);
+      ASSERT_LE(taken - last, chunkBytes_);
+      last = taken;
+    }
+    EXPECT_EQ(last, stats_.bytesTaken);
+    EXPECT_LE(progress_.size(), stats_.writeCalls);
   }
   // What the device received on its one connection, once it ended.
   std::string Received() {
@@ -142,6 +188,9 @@
   bool sent_ = false;
   std::string error_;
   SpoolerHost::SendStats stats_;
+  size_t chunkBytes_ = 0;            // the policy's, of the job sent last
+  std::vector<uint64_t> progress_;  // every report, in order
+  uint64_t readAhead_ = 0;          // the most a stream was read beyond what was taken
 };
 
 TEST_F(DevicePortTest, DeviceThatStallsHalfAMinuteGetsEveryByteOnce) {
@@ -152,6 +201,7 @@
   clock().Advance(30000);
   ASSERT_TRUE(WriterLooked());  // it has seen the half minute pass and waits on
   EXPECT_FALSE(Done());
+  EXPECT_LT(Taken(), job.size());  // the reports do not run ahead of the port
   device_.Stall(false);
   Finish();
   EXPECT_TRUE(sent_) << error_;
@@ -237,12 +287,12 @@
 TEST_F(DevicePortTest, DroppedConnectionEndsTheJobAtOnceWithAPrefixOfIt) {
   const std::string job = Job(kBigJob);
   device_.DropAfter(300000);
-  std::string error;
-  SpoolerHost::SendStats stats;
-  EXPECT_FALSE(host_.SendJob(port_, u"KP Sample", 7, u"job.prn", job, &error, &stats));
-  EXPECT_EQ(stats.error, static_cast<DWORD>(WSAECONNRESET));
-  EXPECT_EQ(stats.retries, 0u);  // the rest sent again would be a job of its own
-  EXPECT_GE(stats.bytesTaken, 300000u);
+  StartSending(job);
+  Finish();
+  EXPECT_FALSE(sent_);
+  EXPECT_EQ(stats_.error, static_cast<DWORD>(WSAECONNRESET));
+  EXPECT_EQ(stats_.retries, 0u);  // the rest sent again would be a job of its own
+  EXPECT_GE(stats_.bytesTaken, 300000u);
   const std::string got = Received();
   ASSERT_EQ(got.size(), 300000u);
   EXPECT_TRUE(got == job.substr(0, got.size()));
@@ -298,9 +348,70 @@
     }
     EXPECT_TRUE(device_.Sessions().back() == job);
     device_.SetReplyPacing(0, 0ms);  // the rest of the slow talk goes out at once
-    done_ = false;
     ASSERT_TRUE(device_.WaitForClosedSessions(device_.Sessions().size(), 20s));
   }
+}
+
+TEST_F(DevicePortTest, JobArrivesWholeInPiecesOfAnySizeFromMemoryOrAStream) {
+  struct Case {
+    const char* name;
+    size_t chunk;
+    DWORD portLimit;  // the most the port takes of one write, 0: all of it
+  } cases[] = {{"pieces that divide the job", 1000, 0},
+               {"a shorter last piece", 0x10000, 0},
+               {"one piece", 1 << 20, 0},
+               {"a port that takes less than offered", 0x10000, 3000}};
+  const std::string job = Job(200000);
+  size_t jobs = 0;
+  for (const Case& c : cases) {
+    for (const Source source : {Source::kMemory, Source::kStream}) {
+      SCOPED_TRACE(std::string(c.name) + (source == Source::kStream ? ", stream" : ", memory"));
+      ports().LimitWrite(kPort, c.portLimit);
+      SpoolerHost::SendPolicy policy;
+      policy.chunkBytes = c.chunk;
+      StartSending(job, policy, source);
+      Finish();
+      ++jobs;
+      EXPECT_TRUE(sent_) << error_;
+      EXPECT_EQ(stats_.retries, 0u);
+      EXPECT_EQ(stats_.bytesTaken, job.size());
+      EXPECT_GE(stats_.writeCalls, (job.size() + c.chunk - 1) / c.chunk);
+      EXPECT_LE(readAhead_, c.chunk);
+      ASSERT_TRUE(device_.WaitForClosedSessions(jobs, 20s));
+      EXPECT_TRUE(device_.Sessions().back() == job);
+    }
+  }
+}
+
+TEST_F(DevicePortTest, StreamedJobGoesOnAfterAWriteThatTimedOut) {
+  // The retry offers what the failed write left of its piece, and the stream
+  // is not read further while the device holds the job back.
+  SpoolerHost::SendPolicy policy;
+  policy.retries = 2;
+  policy.retryWaitMs = 5000;
+  policy.chunkBytes = 10000;
+  const std::string job = Job(kBigJob);
+  device_.Stall(true);
+  StartSending(job, policy, Source::kStream);
+  ASSERT_TRUE(WriterLooked());
+  // Until the clock stands a retry wait past a time-out: only the sender adds
+  // that wait. (A little taken as the buffers grow puts the time-out off.)
+  for (int rounds = 0;; ++rounds) {
+    ASSERT_LT(rounds, 50);
+    const uint64_t timeout = ports().WriteTimeoutStart(kPort) + kDefaultPortTimeoutMs;
+    AdvanceTo(timeout);
+    ASSERT_TRUE(WriterLooked());
+    if (clock().TickMs() >= timeout + policy.retryWaitMs) break;
+  }
+  EXPECT_LT(Taken(), job.size());
+  device_.Stall(false);
+  Finish();
+  EXPECT_TRUE(sent_) << error_;
+  EXPECT_GE(stats_.retries, 1u);
+  EXPECT_EQ(stats_.failedInARow, 0u);
+  EXPECT_EQ(stats_.bytesTaken, job.size());
+  EXPECT_LE(readAhead_, policy.chunkBytes);
+  EXPECT_TRUE(Received() == job);
 }
 
 TEST(FilePortTest, PortAppendsOrAPrintToFilePortWritesTheFileAnew) {
